On 64-bit ARM, performance counter and tick reads always go through clock_gettime, even where the kernel keeps time with the processor's own counter. On x86-64 that counter is already read directly. The clock is read for every MIDI message, so 64-bit ARM should get the same direct read under the same condition, and keep CLOCK_MONOTONIC otherwise. The reported frequency must then be the rate of that counter, exact where the processor states it credibly. A one-off calibration pause at first use, as on x86-64, is acceptable. Results on x86-64 must not change.

The clock has two ways of producing the performance counter. When the kernel's current clock source is `tsc`, `readCounter` returns `__rdtsc()`, and `tickAt` derives the millisecond tick from that same value. Otherwise both come from CLOCK_MONOTONIC in nanoseconds. The direct path sits behind `#if defined(__x86_64__)`, so a 64-bit ARM build has only the second way, whatever the kernel uses. The message path takes the tick and the counter together, and the file's own comment says the counter is read twice per MIDI message, so this is the place where a cheaper read pays off.

64-bit ARM has a close equivalent. The generic timer is a counter that runs at one fixed rate across all cores. Linux calls its clock source `arch_sys_counter`, and user code can normally read the virtual count from `cntvct_el0`. The existing condition carries over unchanged in spirit: use the processor's counter only if the kernel itself trusts it for timekeeping. What differs between the two processors is the name to compare with, the instruction that reads the counter, and whether the processor states a rate.

I therefore put just those three things behind the architecture check, as `kCpuClockSource`, `readCpuCounter` and `statedFrequency`, and let the calibration, the source selection and the tick arithmetic serve both. A second, parallel ARM path would duplicate `readTogether` and the set-up of `CounterSource`, and the two copies could drift apart. With shared code, names such as `tsc` and `measureTscFrequency` would mislead, so the flag becomes `direct`, the member of `Reading` becomes `count`, and the functions get neutral names. All of them are internal to this file.

The ARM read needs an `isb` before the `mrs`. Without it the processor may perform the counter read ahead of earlier instructions, and two reads close together could come out in the wrong order. The clock's interface promises a tick that never goes backwards, so I accept the cost of the barrier. I make no claim about the exact saving on ARM: the comment keeps its factor of three for x86-64 only.

The rate deserves some care. The simplest choice is to trust `cntfrq_el0` and skip the 20 ms measurement. But that register is only a number that firmware writes, and a wrong value would make every tick and every microsecond stamp wrong by the same factor. The opposite choice, using only the measurement, is safe but coarse, because ARM counters often run at tens of megahertz rather than gigahertz. So I measure as today and then take the stated rate if it lies within one percent of the measured one.

Take a 24 MHz counter and a measuring interval of 20,020,000 ns. The true count is 480,480, and a reading that is one count too high gives 480,481, which works out at 24,000,049 counts per second. That is about two parts per million off, or roughly 0.18 seconds per day. The stated 24,000,000 differs by 49, well below the limit of 240,000, so `frequency` becomes 24,000,000. Under the present code the same machine reports 1,000,000,000 and counts nanoseconds.

If the firmware states 100,000,000 on that machine, the difference is about 76 million and the measured rate is used. On x86-64 `statedFrequency` returns 0, so the difference equals the whole measured rate, which is never below a hundredth of itself, and the measured value comes back just as it does now. The existing requirement that the rate be above 1,000,000 also stays, so a counter of 1 MHz or slower leaves the clock on CLOCK_MONOTONIC. That suits microsecond stamps, which such a counter would resolve poorly.

`readTogether` copes with the slower counter as it stands. At 24 MHz the two reads around the CLOCK_MONOTONIC reading may return the same count. The width is then 0, which passes `after >= before` and is simply the narrowest possible result.

Callers on ARM will see different raw counter values and a different frequency. That is harmless as long as they convert through the frequency, which they probably do since x86-64 already requires it. One point still has to be checked on hardware: the generic timer probably keeps counting while a machine is suspended, whereas CLOCK_MONOTONIC does not, so the tick could include that time. Tick and counter would still move together, because both come from one read.

A test should take two readings with `tickAndCounter` around a short sleep and check that the counter difference divided by `frequency` agrees with the tick difference to within a few milliseconds. It should also check that successive counter reads on one thread never decrease. Both checks hold whichever source is chosen, so they need no knowledge of the processor, but they have to run on a 64-bit ARM machine to exercise the new read.

@@ -21,26 +21,53 @@
 
 // The performance counter is read twice for every MIDI message, and the
 // tick once. Where the kernel itself keeps time with the processor's
-// time-stamp counter (it runs at one rate on every core there), reading that
-// counter directly costs a third of a clock_gettime call, and the tick is
+// own counter (the time-stamp counter on x86-64, the generic timer on 64-bit
+// ARM; either runs at one rate on every core there), reading it directly
+// saves a clock_gettime call (three times as dear on x86-64), and the tick is
 // worked out from the same read; elsewhere CLOCK_MONOTONIC in nanoseconds
 // serves both. Either way the tick and the counter come from one clock, so
 // a tick taken with a counter value never runs ahead of a later tickMs().
 struct CounterSource {
-  bool tsc = false;
+  bool direct = false;
   std::int64_t frequency = 1000000000;
-  // With the time-stamp counter: the tick is startMs plus the counts since
+  // With the processor's counter: the tick is startMs plus the counts since
   // startCount times msPerCount, a fraction of 2^64.
   std::uint64_t startCount = 0;
   std::uint64_t startMs = 0;
   std::uint64_t msPerCount = 0;
 };
 
+#if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
-bool kernelKeepsTimeWithTsc() {
+constexpr const char* kCpuClockSource = "tsc";
+
+std::uint64_t readCpuCounter() { return __rdtsc(); }
+
+// The rate the processor gives for its counter, 0 where it gives none.
+std::int64_t statedFrequency() { return 0; }
+#else
+constexpr const char* kCpuClockSource = "arch_sys_counter";
+
+// The isb keeps the read from running ahead of the instructions before it,
+// so of two reads in a row the later one is never the smaller.
+std::uint64_t readCpuCounter() {
+  std::uint64_t count = 0;
+  asm volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(count) : : "memory");
+  return count;
+}
+
+// The rate the processor gives for its counter, as the firmware set it.
+std::int64_t statedFrequency() {
+  std::uint64_t f = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(f));
+  return static_cast<std::int64_t>(f);
+}
+#endif
+
+bool kernelKeepsTimeWithCpuCounter() {
   std::ifstream in("/sys/devices/system/clocksource/clocksource0/current_clocksource");
   std::string name;
-  return static_cast<bool>(in >> name) && name == "tsc";
+  return static_cast<bool>(in >> name) && name == kCpuClockSource;
 }
 
 // One CLOCK_MONOTONIC reading and the counter at the same moment: the
@@ -49,16 +76,16 @@
 // reads would put the rate 10 % off.
 struct Reading {
   std::uint64_t ns;
-  std::uint64_t tsc;
+  std::uint64_t count;
 };
 
 Reading readTogether() {
   Reading best{0, 0};
   std::uint64_t narrowest = ~0ull;
   for (int i = 0; i < 5; ++i) {
-    const std::uint64_t before = __rdtsc();
+    const std::uint64_t before = readCpuCounter();
     const std::uint64_t ns = readNs(CLOCK_MONOTONIC);
-    const std::uint64_t after = __rdtsc();
+    const std::uint64_t after = readCpuCounter();
     if (after >= before && after - before < narrowest) {
       narrowest = after - before;
       best = {ns, before + (after - before) / 2};
@@ -67,30 +94,36 @@
   return best;
 }
 
-// Counts the counter's ticks against CLOCK_MONOTONIC over 20 ms, once.
-std::int64_t measureTscFrequency(Reading& end) {
+// Counts the counter's ticks against CLOCK_MONOTONIC over 20 ms, once. A
+// stated rate within 1 % of that is the exact one and is taken instead; one
+// further off is a firmware mistake.
+std::int64_t measureCpuFrequency(Reading& end) {
   const Reading r0 = readTogether();
   timespec pause{0, 20000000};
   while (nanosleep(&pause, &pause) != 0) {
   }
   const Reading r1 = readTogether();
-  if (r1.ns <= r0.ns || r1.tsc <= r0.tsc) return 0;
+  if (r1.ns <= r0.ns || r1.count <= r0.count) return 0;
   end = r1;
-  return static_cast<std::int64_t>(static_cast<double>(r1.tsc - r0.tsc) * 1e9 / static_cast<double>(r1.ns - r0.ns));
+  const auto measured =
+      static_cast<std::int64_t>(static_cast<double>(r1.count - r0.count) * 1e9 / static_cast<double>(r1.ns - r0.ns));
+  const std::int64_t stated = statedFrequency();
+  const std::int64_t off = stated > measured ? stated - measured : measured - stated;
+  return off < measured / 100 ? stated : measured;
 }
 #endif
 
 const CounterSource& counterSource() {
   static const CounterSource source = [] {
     CounterSource s;
-#if defined(__x86_64__)
-    if (kernelKeepsTimeWithTsc()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (kernelKeepsTimeWithCpuCounter()) {
       Reading end{0, 0};
-      const std::int64_t f = measureTscFrequency(end);
+      const std::int64_t f = measureCpuFrequency(end);
       if (f > 1000000) {
-        s.tsc = true;
+        s.direct = true;
         s.frequency = f;
-        s.startCount = end.tsc;
+        s.startCount = end.count;
         s.startMs = end.ns / 1000000ull;
         s.msPerCount = static_cast<std::uint64_t>((static_cast<unsigned __int128>(1000) << 64) /
                                                   static_cast<unsigned __int128>(f));
@@ -103,15 +136,15 @@
 }
 
 std::int64_t readCounter(const CounterSource& source) {
-#if defined(__x86_64__)
-  if (source.tsc) return static_cast<std::int64_t>(__rdtsc());
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (source.direct) return static_cast<std::int64_t>(readCpuCounter());
 #endif
   (void)source;
   return static_cast<std::int64_t>(readNs(CLOCK_MONOTONIC));
 }
 
 std::uint64_t tickAt(const CounterSource& source, std::int64_t count) {
-  if (!source.tsc) return static_cast<std::uint64_t>(count) / 1000000ull;
+  if (!source.direct) return static_cast<std::uint64_t>(count) / 1000000ull;
   // A core whose counter lags the calibrating one by a few counts is not
   // sent back before the start.
   const auto since =
